The column map tests should give a clear account of a failure. Today the stored-table test writes to two cells outside the table, but a write that lands in a neighbouring cell such as row 1 can go unnoticed. Out-of-range reads and writes should be checked just past each edge of the table. A failure there, or in the per-field checks, should say which case broke.

The stored-table test says that both stray writes must be dropped without touching a neighbouring cell, but its checks do not establish that. After `SetCell(0, 12, "ignored")` and `SetCell(2, 1, "ignored")` it looks at row 6, at `Cell(0, 12)` and at inequality with the defaults. Row 6 is not next to either target, and the inequality already holds because of the "3" in that row. The documented contract of `ColumnMapSettings` is that c runs over 0..1, r runs over 1..`kRows`, and cells outside that range read "" and ignore writes. Row 0 and column -1 are outside too, and this part of the test tries neither.

Suppose a faulty `SetCell` clamped column 2 to column 1. The write to (2, 1) would then put "ignored" into the column number of row 1. With the present checks, row 6 still equals "Цена 1" and "3", `Cell(0, 12)` is still "", and the map still differs from the defaults, so the test passes. If I copy the map before the write and compare the whole map afterwards, the same fault fails, and the message names c=2, r=1.

I prefer a small table of misses over more single assertions, because each miss needs the same three checks: the cell reads "", it still reads "" after a write, and the rest of the map is unchanged. The cases are row 0, row 12 in both columns, column -1 and column 2. The copy is taken inside the loop, so one leaking write does not make every later case fail as well. The check of `Cell(0, 12)` after its write moves into the loop, and the check of row 6 stays after it. For the whole-map comparison I use `EXPECT_TRUE` with a written message. `ColumnMapSettings` declares no printer, so `EXPECT_EQ` would probably report a mismatch as raw bytes, which helps nobody.

The per-field loop has a milder form of the same problem: its assertions are written in terms of `cases[i]`, so a failure shows that expression and not the field it stands for. If `FieldColumn` returned "" for the key of "Цена 2", the report would show "" against "price2", with the key appearing only as `cases[i].key`. A scoped trace adds "field 6: Цена 2" to the report, where 6 is the index in the list. That also helps when fields are reordered, since several consecutive labels then mismatch and the index shows where the shift starts.

`SCOPED_TRACE` and `::testing::Message` both come from the gtest header that these tests already rely on, so no new include is needed. The expected labels, keys and store columns in the loop stay as they are. The new expectations about cells rest on the documented range rule, so they should hold for the current class. Column -1 and row 0 are the cases to watch on the first run, because a bounds check that tests only the upper limit would get them wrong.

@@ -32,6 +32,8 @@
     // i.
     ASSERT_EQ(FieldLabels().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The checks print only "cases[i]", so the trace names the field that failed.
+        SCOPED_TRACE(::testing::Message() << "field " << i << ": " << cases[i].label);
         EXPECT_EQ(FieldLabels()[i], cases[i].label);
         EXPECT_EQ(LabelKey(cases[i].label), cases[i].key);
         EXPECT_EQ(FieldColumn(cases[i].key), cases[i].column);
@@ -59,12 +61,28 @@
     EXPECT_EQ(ColumnMapSettings::DefaultCell(1, 6), "");
 
     map.SetCell(1, 6, "3");
-    // One write misses by row and the next by column. Both must be dropped without touching a
-    // neighbouring cell.
-    map.SetCell(0, 12, "ignored");
-    map.SetCell(2, 1, "ignored");
+    // Each case lies one step past an edge of the table. It must read as blank, and a write to it
+    // must be dropped without touching any other cell.
+    struct Miss {
+        const char* what;
+        int c;
+        int r;
+    } misses[] = {
+        {"row before the first", 0, 0},
+        {"label row after the last", 0, 12},
+        {"number row after the last", 1, 12},
+        {"column before the first", -1, 1},
+        {"column after the last", 2, 1},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << miss.what << ": c=" << miss.c << ", r=" << miss.r);
+        const ColumnMapSettings before = map;
+        EXPECT_EQ(map.Cell(miss.c, miss.r), "");
+        map.SetCell(miss.c, miss.r, "ignored");
+        EXPECT_EQ(map.Cell(miss.c, miss.r), "");
+        EXPECT_TRUE(map == before) << "the out-of-range write changed a cell of the table";
+    }
     EXPECT_EQ(map.Row(6), (ColumnMapRow{"Цена 1", "3"}));
-    EXPECT_EQ(map.Cell(0, 12), "");
     // Equality compares all cells, so the single "3" in row 6 is enough to make the map differ
     // from the defaults.
     EXPECT_NE(map, ColumnMapSettings());
